On the drum part, keys 27 to 34 show pitch names, so key 34 reads "A#1". General MIDI Level 2 gives these keys percussion names, from "High Q" at 27 to "Metronome Bell" at 34. The drum part should show those names, because a pitch tells the user nothing about a drum sound. The names of all other keys must stay as they are.

PercussionName subtracts kFirstPercussionKey from the key and uses the result as an index into kPercussionNames. A negative index, which means a key below 35, goes to NoteName. The Level 1 table has no entries for keys 27 to 34, so on the drum part they come out as pitches. General MIDI Level 2 does define percussion sounds for these eight keys, directly below the Level 1 range. A drum pattern that uses the metronome click or the sticks therefore gets a label that is correct as a pitch but useless as a drum name.

I could lower kFirstPercussionKey to 27 and put eight names in front of the existing ones. That needs no second lookup, but it shifts every index and mixes two levels of the standard in one table. I prefer a separate table, kLevel2PercussionNames, with its own first key. The Level 1 table and its arithmetic then stay untouched, and each table can be checked against its own level. The cost is one more range check in PercussionName, which is acceptable for eight entries.

For key 34, the present index is -1, so NoteName returns "A#1". With the new table, the Level 2 index is 7, which is the last entry, "Metronome Bell". Key 27 changes from "D#1" to "High Q" at index 0. Key 26 gives -1 in the new lookup and -9 in the old one, so it still reads "D1". Key 35 gives 8 in the new lookup, one past the end, so it falls through to the Level 1 table and still reads "Acoustic Bass Drum".

The two ranges have to meet exactly. If the Level 2 table ever grew past key 34, its check would run first and hide Level 1 names, and if it became shorter, a gap would open. A static_assert that its end equals kFirstPercussionKey catches both at compile time. Level 2 also names some keys above 81, but an existing test expects "A#5" for key 82, so I leave the upper end alone. The comment in PercussionName that gives 34 as a pitch-name example becomes false, so it has to name the new limits instead.

KeyName calls PercussionName for the drum channel, so the pattern views pick up the new names without any change of their own, while pitched parts keep their note names. The declaration's comment in key_names.h still promises percussion names for keys 35 to 81 only, so it needs a follow-up to mention 27 to 34. Tests should pin both ends of the new range, 27 and 34, and its neighbours 26 and 35. One check through KeyName should confirm that key 34 reads "Metronome Bell" on part 0 and "A#1" on part 1.

@@ -66,6 +66,23 @@
                                                                "Mute Triangle",
                                                                "Open Triangle"};
 
+// Index 0 of kLevel2PercussionNames is this key, so key 34 reads index 7, "Metronome Bell".
+constexpr int kFirstLevel2PercussionKey = 27;
+
+// The percussion keys 27 to 34 that General MIDI Level 2 adds below the Level 1 range.
+constexpr std::array<std::string_view, 8> kLevel2PercussionNames = {"High Q",
+                                                                    "Slap",
+                                                                    "Scratch Push",
+                                                                    "Scratch Pull",
+                                                                    "Sticks",
+                                                                    "Square Click",
+                                                                    "Metronome Click",
+                                                                    "Metronome Bell"};
+
+// The Level 2 keys end where the Level 1 keys begin, with no gap and no key in both tables.
+static_assert(kFirstLevel2PercussionKey + static_cast<int>(kLevel2PercussionNames.size()) ==
+              kFirstPercussionKey);
+
 // Indexed by key % 12, starting from C.
 constexpr std::array<std::string_view, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                           "F#", "G",  "G#", "A",  "A#", "B"};
@@ -84,8 +101,14 @@
 }
 
 std::string PercussionName(int key) {
+  // Keys 27 to 34 have names in General MIDI Level 2 only.
+  const int level2Index = key - kFirstLevel2PercussionKey;
+  if (level2Index >= 0 && level2Index < static_cast<int>(kLevel2PercussionNames.size())) {
+    return std::string(kLevel2PercussionNames[static_cast<std::size_t>(level2Index)]);
+  }
   const int index = key - kFirstPercussionKey;
-  // Keys below 35 or past the last table entry get pitch names: 34 reads A#1.
+  // Keys below 27 or above 81 are in neither table and get pitch names: 26 reads D1, 82 reads
+  // A#5.
   if (index < 0 || index >= static_cast<int>(kPercussionNames.size())) return NoteName(key);
   return std::string(kPercussionNames[static_cast<std::size_t>(index)]);
 }
